The "Manage items" list for a machine type always shows the whole catalogue grouped by category, so with a long catalogue, ticking one item means scrolling past everything else. Add a search field above the list that narrows it by item name or category name, ignoring case and surrounding blanks. Headings with nothing left under them should disappear, and the remaining ones should keep counting their whole category. If nothing matches, say so instead of showing an empty list. The search should survive ticking an item and should be emptied when no type is selected.

At the end of redrawPanel, the present code passes every group from the controller to MachineTypeItemList and shows either the list or the m_noItems label. The only test is whether the controller has any items at all. Nothing between the "Manage items" heading and the list lets the user reduce what is shown. The list therefore grows with the catalogue, even though the usual task is to find one or two items and tick them.

The place for a search field is under the heading, inside m_itemsSection. There it appears and disappears with the section, and it stays out of the name form. It must not reach the controller: the name field feeds setName and Return in it calls save, whereas a search is purely a matter of what is on screen. I give the field its own object name, a clear button and the shared search hint from AppLocalizations as its placeholder and accessible name.

The most obvious approach is to drop non-matching items from the groups before calling setGroups. I decide against it because the list's headings carry counts such as "(2/5)", held items out of the items in the category. Those counts are probably computed from the groups passed in, so a trimmed group would show a smaller total and look as if the category had shrunk. Passing the full groups and then hiding rows in the view keeps each heading truthful.

Hiding rows needs a way to tell item rows from headings. MachineTypeItemList offers rowOf for an item's row and itemModel for the row count, but nothing for a heading's row. Since headings stand above their items, any row that belongs to no item is a heading for the item rows just below it. Walking from the last row up to the first, I can remember whether a visible item has been met since the previous heading, and show or hide the heading accordingly. This relies on the list containing only items and headings, which its declared purpose supports but which still has to be checked against its fill code.

Matching on the category name as well as the item name costs one extra comparison per group and covers a natural way of searching. When the category name contains the text, all of its items stay visible. Both comparisons ignore case, and the text is trimmed first, so a stray blank at either end does not empty the list. A field holding only blanks counts as no search.

Take a catalogue with two categories: Coffees, holding Arabica beans and Decaf, and Cups, holding Lid and Paper cup. With one row per heading and item, the rows run from 0 to 5, and the present lines show all six whatever the user wants. With "decaf" in the field, the new lines leave row 2 and its heading at row 0 and hide the other four. With "CUP", the category name Cups matches, so rows 3, 4 and 5 stay, including Lid, whose own name does not contain the text.

With "tea" in that same catalogue, no item matches. An empty list box would look like a loading fault, so I show the existing label in its place with the text "No matching items". When the catalogue itself is empty, the label still says "No items", and the search field is hidden because there is nothing to search. The label and the list keep opposite visibility, so exactly one of them appears in the section. The new wording also needs an entry in the translation catalogues, or it will appear untranslated.

An item without a loaded category is in items() but not in itemGroups(), so the controller can have items while the list has no rows. Today the list is shown in that case and the label stays hidden. I treat an empty search as always matching, which preserves that result. For the same reason, an empty search shows all headings, even one that has no item below it.

Ticking a box sends a request at once and then reloads, and each resulting change leads back to redrawPanel, which fills the list again. If rows were hidden only while the user types, the first tick would bring the full list back. I therefore apply the search inside redrawPanel after setGroups and connect the field's textChanged signal to redrawPanel as well. There is then a single path that decides what is visible. The cost is that each keystroke refills the list, which seems acceptable for a catalogue of this kind and is the same work a tick already causes.

The text has to be dropped at some point, or a forgotten search would greet the user the next time a type is opened. The early return for a missing type is the right moment, since the section is hidden there. Clearing a non-empty field emits textChanged and so enters redrawPanel once more, but the nested call finds the field already empty, emits nothing and returns. I avoid blocking the field's signals, because the clear button probably relies on the same signal to hide itself. Moving directly from one type to another keeps the search, which helps when ticking the same item for several types, and the text remains in plain sight.

The class has no member for the search field, and one is not strictly needed. The section owns the field, so a small file-local helper can find it by object name, both for reading the text and for clearing it. The filtering itself can be a file-local function too, since it needs only the list, the groups and the text. That leaves the class declaration as it is.

Tests should fill the pane with two categories, select a type and check isRowHidden for item rows and headings with an item name, a category name in another case, and blanks only. They should check the label text and the list's visibility for a search without matches and for an empty catalogue. Another case should tick an item while a search is active and confirm that the same rows are hidden after the reload. A last one should close the form, select a type again and expect an empty field with all rows visible.

@@ -3,7 +3,8 @@
  * ticks go to the controller, and the pane's redrawn signal leads to redrawPanel, which copies the
  * controller's state back into the widgets. The item section belongs to editing an existing type,
  * so it stays hidden while a new one is being added. Ticks go through toggleItem on their own,
- * separately from the form's save.
+ * separately from the form's save. A search field above the list narrows the rows on screen; it
+ * changes nothing in the controller.
  */
 #include "ui/configuration/machine_types_content.h"
 
@@ -15,9 +16,50 @@
 #include "ui/navigation/pane_services.h"
 #include "ui/theme/theme.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field above the check list, found by name in the item section that owns it.
+QLineEdit* itemFilter(const QWidget* section) {
+    return section->findChild<QLineEdit*>(QStringLiteral("itemFilter"));
+}
+
+// Shows the items whose own name or category name contains the filter, case ignored, and the
+// headings that still have an item under them. Rows are hidden rather than left out of the groups,
+// so that a heading keeps counting its whole category. An empty filter shows every row and counts
+// as a match. Returns whether anything matches.
+bool filterRows(MachineTypeItemList* list, const QList<ItemGroup>& groups, const QString& filter) {
+    QHash<int, bool> itemRows;
+    bool anyMatch = filter.isEmpty();
+    for (const ItemGroup& group : groups) {
+        const bool categoryMatches = group.category.categoryName.contains(filter, Qt::CaseInsensitive);
+        for (const Item& item : group.items) {
+            const bool matches = categoryMatches || item.name.contains(filter, Qt::CaseInsensitive);
+            itemRows.insert(list->rowOf(item.itemId), matches);
+            anyMatch = anyMatch || matches;
+        }
+    }
+    // From the bottom up, because a row without an item is the heading of the item rows below it.
+    bool groupShown = filter.isEmpty();
+    for (int row = list->itemModel()->rowCount() - 1; row >= 0; --row) {
+        const auto itemRow = itemRows.constFind(row);
+        if (itemRow != itemRows.cend()) {
+            list->setRowHidden(row, !itemRow.value());
+            groupShown = groupShown || itemRow.value();
+        } else {
+            list->setRowHidden(row, !groupShown);
+            groupShown = filter.isEmpty();
+        }
+    }
+    return anyMatch;
+}
+
+} // namespace
 
 MachineTypesContent::MachineTypesContent(const PaneServices& services, QWidget* parent)
     : QWidget(parent), m_controller(new MachineTypesController(services.api)), m_form(new CatalogueForm),
@@ -52,6 +94,12 @@
     auto* heading = new QLabel(tr("Manage items"));
     heading->setProperty("textStyle", QStringLiteral("title"));
     items->addWidget(heading);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("itemFilter"));
+    filter->setPlaceholderText(AppLocalizations::searchHint());
+    filter->setAccessibleName(AppLocalizations::searchHint());
+    filter->setClearButtonEnabled(true);
+    items->addWidget(filter);
     m_noItems->setObjectName(QStringLiteral("noItems"));
     m_noItems->setProperty("textStyle", QStringLiteral("muted"));
     items->addWidget(m_noItems);
@@ -75,6 +123,7 @@
     connect(m_form, &CatalogueForm::cancelClicked, controller, &CataloguePaneController::close);
     connect(m_form, &CatalogueForm::primaryClicked, controller, &CataloguePaneController::save);
     connect(m_items, &MachineTypeItemList::toggled, controller, &MachineTypesController::toggleItem);
+    connect(filter, &QLineEdit::textChanged, this, &MachineTypesContent::redrawPanel);
     connect(m_pane, &CataloguePane::redrawn, this, &MachineTypesContent::redrawPanel);
     // Sets the title and hides the item section before the first redrawn signal arrives, since the
     // pane was built before the connection above.
@@ -82,7 +131,7 @@
 }
 
 // Safe to call at any time with or without a selection: the form part is refreshed first, and the
-// item part is skipped when there is no selected type.
+// item part is skipped when there is no selected type, apart from emptying its search field.
 void MachineTypesContent::redrawPanel() {
     const bool editing = m_controller->isEditing();
     m_form->setTitle(editing ? tr("Edit machine type") : tr("Add a machine type"));
@@ -97,11 +146,21 @@
     // Without a type the section is hidden and the function returns, leaving the old rows in the
     // hidden list.
     m_itemsSection->setVisible(editing && type.has_value());
-    if (!type)
+    QLineEdit* filter = itemFilter(m_itemsSection);
+    if (!type) {
+        // Clearing a text enters this function once more, which then finds the field empty.
+        filter->clear();
         return;
+    }
+    const bool hasItems = !m_controller->items().isEmpty();
+    filter->setVisible(hasItems);
+    // The filter is applied after every refill, so it outlasts the reload that follows a tick.
+    const QList<ItemGroup> groups = m_controller->itemGroups();
+    m_items->setGroups(groups, type->itemIds, m_controller->pendingItems());
+    const bool showList = filterRows(m_items, groups, filter->text().trimmed()) && hasItems;
     // The label and the list depend on the same test with opposite results, so exactly one of them
     // is shown in the section.
-    m_noItems->setVisible(m_controller->items().isEmpty());
-    m_items->setVisible(!m_controller->items().isEmpty());
-    m_items->setGroups(m_controller->itemGroups(), type->itemIds, m_controller->pendingItems());
+    m_noItems->setText(hasItems ? tr("No matching items") : tr("No items"));
+    m_noItems->setVisible(!showList);
+    m_items->setVisible(showList);
 }
